The employee export assumes that every stored birth or joining date has eight digits. A number of another length is still cut into year, month and day, so 198004 is exported as "0019/80/04" and 3550401 passes for a day in the year 355. The stored value can then no longer be recognised. Such numbers should be exported exactly as they are stored, in the CSV and in the workbook. Workbooks also cannot count days before 1 January 1900, so those should appear there as text. Ordinary dates and missing dates must stay as they are.

ExportDateText treats 0 as no date and divides every other number into three parts. The division assumes the form yyyymmdd, but nothing checks that the number has eight digits. For 20230401 the result is right. For any other length the boundaries between year, month and day fall in the wrong places, and the function still returns something shaped like a date.

Take 198004, which could be a year and month stored without a day. At present d / 10000 is 19, d / 100 % 100 is 80 and d % 100 is 4, so the text is "0019/80/04". Someone reading the CSV sees a damaged date and has to work out how it was cut before the stored number can be recovered. With the change, the text is "198004", which is what the record holds.

Negative numbers suffer in the same way. For -1 the first two divisions give 0 and the remainder is -1, so today's text is "0000/00/-1". It becomes "-1". I do not expect many such values, but SEIHI and NYUHI are plain int members, so the type does not rule them out.

The worse case is a short number that happens to form a calendar day. For 3550401 the parts are 355, 4 and 1. The CSV text is "0355/04/01", and dateOf returns a valid QDate, so the day.isValid() test in the date lambda accepts it and the cell becomes a date cell. The isValid() check only catches numbers whose year is 0 or whose month or day is out of range, and it cannot notice that the number has too few digits.

The comment above the lambda promises that a stored value that is no calendar day "stays the text it is". The code does not keep that promise, because the text cell receives ExportDateText(d), which has already been cut and padded. So the intention is already written down, and the change mainly makes the behaviour agree with it for numbers that are not eight digits long.

The cause is that the division stands in two places, ExportDateText and dateOf, and neither asks first whether it makes sense. I want that question answered once. A small helper, datePartsOf, returns the three parts for a number from 10000000 to 99999999 and nothing for any other number. ExportDateText and the cell code both use it, so the CSV field and the workbook cell cannot disagree about which numbers are dates. An std::optional expresses the missing parts directly, which is why the standard header <optional> is needed.

I considered testing the calendar inside ExportDateText and writing the raw number whenever the day does not exist. That would also change 20230231, which is exported as "2023/02/31" today. In an eight-digit number the parts are clearly separated, and the slashes make the wrong day easier to spot. The present comment also says that the parts are not checked against the calendar. I therefore leave that text alone and change only the numbers that have no recognisable parts.

I also considered exporting a malformed number as an empty field or as "0". Both would hide the fact that something is stored, and "0" already means no date. Guessing a missing day or converting a short year would be worse, because the export would then invent data. Writing the number with QString::number loses nothing and makes no claim about what it means.

The workbook has a limit of its own. In its usual date system a day is a serial number counted from 1 January 1900, so an earlier day has no such number. Today 18991231 gives a valid QDate and therefore a date cell. What the workbook writer does with that cell still has to be checked, but no choice there can give the day a proper serial number. The code that picks the cell type is the right place to decide this, so days before 1900 become text cells.

For 18991231 the workbook cell then holds the text "1899/12/31", and the CSV field stays the same quoted text. The limit is inclusive on the other side: 19000101 remains a date cell. An eight-digit number cannot exceed the year 9999, so I need no upper limit for the day.

The cell decision moves out of the lambda into a function, dateCell, which takes the number and the date format. With several outcomes to explain, it reads better under its own comment than inside EmployeeExportTable. The order matters: 0 gives a blank cell with "0" in the CSV, a number without parts gives text, an impossible or too early day gives text, and the rest become date cells. The shown text is computed once and used for both the cell and its CSV field. The two uses for SEIHI and NYUHI then pass dateFormat explicitly.

Callers keep their calls, because ExportDateText and EmployeeExportTable keep their signatures. The tests already expect "0" for 0, "1980/04/01" for 19800401 and "2024/12/31" for 20241231, and all three still hold. What a caller can notice is the text for numbers of another length, and the cell type for those that formed a valid day as well as for real days before 1900. The employee import probably reads these files too, so how it treats a field such as "198004" is worth checking, although "0019/80/04" was hardly a usable date for it either.

The comment in EmployeeExportUnwritable explains why dates are not checked for characters that Shift-JIS lacks. The conclusion still holds, since a raw number consists of digits and perhaps a minus sign, all of which are plain ASCII. I extend the comment to say so, because a reader who learns that a date can be written as it is stored might otherwise wonder whether it needs checking.

Tests should pin ExportDateText for 198004, 3550401 and -1, and also for 20230231, so that the eight-digit case without a calendar day does not drift. For EmployeeExportTable, one employee with 3550401 and 18991231 should give two text cells, while 19000101 should give a date cell. An employee with 0 should still get a blank cell whose CSV field is a quoted "0". Checking both the cell type and the csv member catches any disagreement between the two outputs.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // exeFolder is joined without a separator, so it has to end with one; the workbook path differs
 // only in its extension.
 QString EmployeeExportPath(const Session& s, SheetFileKind kind)
@@ -17,24 +19,66 @@
     return kind == SheetFileKind::Xlsx ? XlsxPathOf(csv) : csv;
 }
 
-// Splits the packed number by division: 20230401 gives 2023, 4 and 1, padded to "2023/04/01". The
-// parts are not checked against the calendar.
+namespace {
+
+// The year, month and day of a stored date number.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits the packed number by division: 20230401 gives 2023, 4 and 1. Only a number of eight
+// digits has parts. A shorter one would be cut in the wrong places: 198004 would give the year 19
+// and the month 80, and 3550401 would even pass for a day of the year 355. The parts are not
+// checked against the calendar.
+std::optional<DateParts> datePartsOf(int d)
+{
+    if (d < 10000000 || d > 99999999)
+        return std::nullopt;
+    return DateParts{d / 10000, d / 100 % 100, d % 100};
+}
+
+} // namespace
+
+// The parts are padded to "2023/04/01", also when they are no calendar day. A number that has no
+// parts is written as it is stored, so 198004 stays "198004".
 QString ExportDateText(int d)
 {
     if (d == 0)
         return QStringLiteral("0");
+    const std::optional<DateParts> parts = datePartsOf(d);
+    if (!parts)
+        return QString::number(d);
     return QStringLiteral("%1/%2/%3")
-        .arg(d / 10000, 4, 10, QLatin1Char('0'))
-        .arg(d / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(d % 100, 2, 10, QLatin1Char('0'));
+        .arg(parts->year, 4, 10, QLatin1Char('0'))
+        .arg(parts->month, 2, 10, QLatin1Char('0'))
+        .arg(parts->day, 2, 10, QLatin1Char('0'));
 }
 
 namespace {
 
-QDate dateOf(int yyyymmdd)
-{
-    // A month or day out of range, as in 20230231, gives an invalid QDate, which the caller tests.
-    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+// The cell of a stored date number. The CSV field is the quoted ExportDateText for every kind of
+// date, "0" included; only the sheet cell differs:
+//   no date                               a blank cell
+//   not eight digits, or no calendar day  the text of the CSV field
+//   a day before 1900                     the text of the CSV field
+//   any other day                         a date cell in the format
+SheetCell dateCell(int d, const QString& format)
+{
+    const QString shown = ExportDateText(d);
+    const QString csv = CsvQuoted(shown);
+    if (d == 0)
+        return SheetCell::Blank(csv);
+    const std::optional<DateParts> parts = datePartsOf(d);
+    if (!parts)
+        return SheetCell::Text(shown, csv);
+    // A month or day out of range, as in 20230231, gives an invalid QDate.
+    const QDate day(parts->year, parts->month, parts->day);
+    // A workbook counts its days from 1 January 1900 and has no number for an earlier one.
+    if (!day.isValid() || day < QDate(1900, 1, 1))
+        return SheetCell::Text(shown, csv);
+    return SheetCell::Date(day, format, csv);
 }
 
 } // namespace
@@ -54,16 +98,6 @@
     const QString dateFormat = SheetDateFormat(calendarMode);
     // Texts are quoted for the CSV but shown plain in the sheet.
     auto text = [](const QString& t) { return SheetCell::Text(t, CsvQuoted(t)); };
-    // No date is a blank cell; a stored value that is no calendar day stays the text it is.
-    auto date = [&](int d) {
-        // The CSV field is the same for every kind of date, "0" included; only the sheet cell
-        // differs.
-        const QString csv = CsvQuoted(ExportDateText(d));
-        if (d == 0)
-            return SheetCell::Blank(csv);
-        const QDate day = dateOf(d);
-        return day.isValid() ? SheetCell::Date(day, dateFormat, csv) : SheetCell::Text(ExportDateText(d), csv);
-    };
     for (const TSyain_& e : employees) {
         // Gender 0 is written as 男 and any other value as 女; the grade is an unquoted number in
         // the CSV and a whole-number cell in the sheet.
@@ -76,8 +110,8 @@
             text(e.SENKOU),
             text(e.KEIKEN),
             text(e.SM2),
-            date(e.SEIHI),
-            date(e.NYUHI),
+            dateCell(e.SEIHI, dateFormat),
+            dateCell(e.NYUHI, dateFormat),
             SheetCell::Number(e.TOUKYU, SheetWholeFormat, QString::number(e.TOUKYU)),
         };
     }
@@ -96,7 +130,8 @@
     QStringList problems;
     for (const TSyain_& e : employees) {
         // Only the seven free texts are checked: gender, dates and grade are written from fixed
-        // characters and digits.
+        // characters and digits. That includes a date number written as it is stored, which adds
+        // a minus sign at most.
         const std::pair<const char*, const QString*> fields[] = {
             {"社員番号", &e.SCOT}, {"社員名", &e.SNA},       {"役職", &e.YAKU},    {"学歴", &e.GAKU},
             {"専攻", &e.SENKOU},   {"職務経験", &e.KEIKEN}, {"社内身分", &e.SM2},
